When the export step or a setup command fails in the EID copy tests, the failure text gives little more than a wrong exit code. It should also give the command's arguments and what the program wrote, so the cause can be read straight from the report.

Both checks throw away the RunResult they depend on. The export loop asserts on the exitCode of a temporary returned by Eid and adds no message. The setup loop does the same with runProgram and adds only args. RunResult also carries out and err, but both are gone by the time the assertion reports. In the export loop, the report shows the source expression with the variable eid in it, so it does not even say whether file, server or back was being exported.

Suppose the second export exits with 1 and writes a line about a refused connection to stderr. At present the report gives the expression, the 1 and the expected 0, and the reader has to repeat the run by hand to learn more. With the result kept, the same failure also prints the export arguments, including the server name, followed by the stdout and stderr texts. Likewise, if the import in the setup loop exits with 1, the report shows its arguments today, and will then also show the reason the program gave.

I could stream r.err at each check, but that alone would leave the export loop silent about which EID failed. The program may also put something useful on stdout, probably for an import. A small function beside Eid and Q that builds the text from the arguments and the RunResult gives both loops the same wording. Labelling the two streams matters because either can be empty, and an empty stderr next to a nonzero exit code is itself a clue.

The commands, their order and the expected exit code of 0 stay as they are, and ASSERT_EQ still ends the test at the first failure. Each command still runs once per iteration, because its result is stored before it is checked. The setup loop needs braces now that its body has two statements. A passing run prints nothing new, so no separate test is needed for the wording.

@@ -18,6 +18,12 @@
 RunResult Eid(const std::string& args)
 {
     return runProgram(std::string(RAV_BIN_DIR) + "/ravederi eid " + args);
+}
+// What a check on a run says when it fails: the arguments the program got
+// and what it wrote, each stream under its name as either may be empty.
+std::string Said(const std::string& args, const RunResult& r)
+{
+    return args + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 std::string Q(const std::string& s)
 {
@@ -44,7 +50,9 @@
     std::vector<std::string> exported;
     for (const std::string& eid : { file, server, back }) {
         const std::string text = (dir / ("out" + std::to_string(exported.size()) + ".txt")).string();
-        ASSERT_EQ(Eid("export " + Q(eid) + " " + Q(text) + " --delimiter TAB").exitCode, 0);
+        const std::string args = "export " + Q(eid) + " " + Q(text) + " --delimiter TAB";
+        const RunResult r = Eid(args);
+        ASSERT_EQ(r.exitCode, 0) << Said(args, r);
         exported.push_back(readFile(text));
     }
     EXPECT_EQ(exported[0], "b2\tit's\t\r\nA1\t\tx\\y;--\r\nc3\t[a]\"b\"\t\xC3\xA9t\xC3\xA9\r\n");
@@ -105,8 +113,10 @@
     for (const std::string& args : { "project from-kicad " + Q((dir / "board.xml").string()) + " " + Q((dir / "b.dpz").string()),
              "eid create " + Q(file) + " --field MPN:30 --field Price:10 --eic MPN",
              "eid import " + Q(file) + " " + Q((dir / "eid.txt").string()) + " --delimiter \";\"",
-             "eid copy " + Q(file) + " " + Q(server) })
-        ASSERT_EQ(runProgram(bin + args).exitCode, 0) << args;
+             "eid copy " + Q(file) + " " + Q(server) }) {
+        const RunResult r = runProgram(bin + args);
+        ASSERT_EQ(r.exitCode, 0) << Said(args, r);
+    }
     std::vector<std::string> loms;
     for (const std::string& eid : { file, server }) {
         const RunResult r = runProgram(bin + "lom --project " + Q((dir / "b.dpz").string()) + " --eid " + Q(eid)
